A model file can carry infinities or NaNs in its front-end tables or encoder batch norms, and the granite loading steps still report success. The user then has a model that loads cleanly and transcribes nonsense, with nothing pointing at the file. Loading should fail with the usual load status when the mel filterbank, the analysis window, or a batch norm's folded scale or shift holds a value that is not finite. The message should name the owner, say which data is bad and give the position of the first bad value. Files with finite values must load exactly as they do today.

make_frontend checks the configuration with check_mel_frontend_config before it reads anything, then fills fc from the file and goes straight to build_mel_frontend. The first check therefore runs while both tables are still empty. The later build repeats the configuration check, but its documented refusals concern sizes, the window length and the band edges, not the values inside a ready-made table. A filterbank of the right length with a NaN in it therefore passes, and make_frontend returns 0.

fold_block_norms has the same kind of hole at the other end of the load. It collects the norms and returns whatever enc_dec::fold_batch_norms answers. That function documents a refusal for a running variance that is negative or NaN, but nothing for a weight, bias or mean that is not finite. The scale and shift made from such numbers are what the encoder graph uses, so one bad channel probably spreads through the following layers.

In both cases the failure surfaces far from its cause. A NaN in the window multiplies into each frame, and per-utterance normalisation looks at the whole matrix, so the features are probably useless from the first run on. The status says the load succeeded, which sends whoever investigates to the decoder instead of to the file. Both functions already return a status and name an owner in their messages, so this is the right level at which to refuse.

For the tables I check fc once, after the branch on tables_required and before the build. That single spot serves granite5_ctc, which requires both tables, and the two speech models, which allow either to be absent. Checking inside each branch would repeat the call, and the optional branch delegates its reading to enc_dec::read_frontend_tables, which other architectures probably share and which I do not want to alter. An empty vector must pass, because it means that the front end computes that table itself.

For the norms I have two options: inspect the four file vectors before folding, or inspect the scale and shift afterwards. Inspecting the input would let the message name a file tensor. However, it misses a fold that overflows from finite input: a weight of 3e38 over a variance of 0 is divided by the square root of 1e-5 and leaves the range of float. The folded values are what the graph reads, so I judge those, and the message gives the block, the part and the channel.

Judging the result has one consequence that I accept. An infinite running variance with otherwise finite input gives a scale of 0 and a shift equal to the bias, and both are finite, so the block passes. That channel is constant, but it does not contaminate anything. The negative or NaN variance stays with fold_batch_norms, whose status I return first and unchanged, so its existing message is still the one that appears.

Take a filterbank with n_mels = 80 and n_fft = 512, which is 20560 values in rows of 257, with a NaN at index 600. Today make_frontend hands it to the build and returns 0, assuming the build has no other complaint. With the check, 600 / 257 is 2 and the remainder is 86, so the load ends with status 4 and a message about mel band 2, bin 86. Bands and bins count from zero, like the indices in the table, and the division is safe because the configuration check has already refused an n_fft that is not positive.

For a norm, take a channel with weight 2, variance 4, bias 0 and an infinite running mean. The scale is about 1 and the shift is minus infinity. Today fold_block_norms returns 0 with that shift in place. With the check, the scale of that block passes, the shift is refused at that channel, and the status is 4. If the mean is 1 instead, the shift is about -1 and the function returns 0 as before.

The folded tensors may live on a device, so I read them through ggml_backend_tensor_get rather than through their data pointer. That needs the ggml-backend.h declarations, which I include directly instead of relying on another header to bring them in. The cost is small: one pass over each table and two short vectors per block, once per load.

Ownership on the new failure needs care, because by then the context and buffer exist. I leave both with the caller instead of freeing them here. load_weights passes m.bn_ctx and m.bn_buffer, and release_model frees exactly those, so freeing locally would also mean clearing every bn_scale and bn_shift slot. The comment above the function has to say that this holds for a refused fold too.

Tests should pin a NaN and an infinity in each table, with tables both required and optional, and check that an absent optional table still loads. For the norms they should cover a non-finite weight, an infinite mean and the overflow from finite input, each expecting 4, and then free the returned context and buffer. An empty block list must still return 0, which it does because the loop has nothing to visit. Finite tables and norms go through the same calls in the same order, so their results do not change.

@@ -2,15 +2,53 @@
  * Fills a model's descriptor, front end, folded norms and published limits from an opened file and
  * its hyperparameters. The steps are separate calls that share state only through their arguments,
  * and those that can fail return 0 or a status to pass on. Norm folding reads weight values, so
- * load_weights calls it once the data is in place.
+ * load_weights calls it once the data is in place. The front-end tables and the folded norms are
+ * made of the file's own numbers, so an infinity or a NaN among them ends the load with a message.
  */
 #include "blocks/granite_load.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "frontend/load.h"
+#include "ggml-backend.h"
 
 namespace sonaro::granite_load {
+
+namespace {
+
+// The position of the first infinity or NaN, or the size when every value is finite.
+size_t first_non_finite(const std::vector<float> &values) {
+  const auto at = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<size_t>(at - values.begin());
+}
+
+// An empty table passes: the front end computes that one itself.
+int check_table_values(const char *owner, const MelFrontendConfig &fc) {
+  const std::vector<float> &bank = fc.mel_filterbank, &window = fc.window_samples;
+  if (const size_t at = first_non_finite(bank); at != bank.size()) {
+    // One row per mel band: at n_fft = 512 a row has 257 values, and value 600 is bin 86 of band 2.
+    const size_t n_bins = static_cast<size_t>(fc.n_fft / 2 + 1);
+    return enc_dec::load_fail("%s: frontend.mel_filterbank is not finite at mel band %zu, bin %zu", owner, at / n_bins,
+                              at % n_bins);
+  }
+  if (const size_t at = first_non_finite(window); at != window.size())
+    return enc_dec::load_fail("%s: frontend.window is not finite at sample %zu", owner, at);
+  return 0;
+}
+
+// Reads one folded vector back from the backend that holds it; `part` is "scale" or "shift".
+int check_folded_norm(const char *owner, size_t block, const char *part, const ggml_tensor *folded) {
+  std::vector<float> values(static_cast<size_t>(ggml_nelements(folded)));
+  ggml_backend_tensor_get(folded, values.data(), 0, values.size() * sizeof(float));
+  if (const size_t at = first_non_finite(values); at != values.size())
+    return enc_dec::load_fail("%s: encoder block %zu: batch norm %s is not finite at channel %zu", owner, block, part,
+                              at);
+  return 0;
+}
+
+}  // namespace
 
 // The model keeps a pointer to ops, which therefore has to outlive it. The language list is
 // cleared after defaults, so nothing set there survives.
@@ -25,7 +63,8 @@
   return read_capability_flags(file.gguf, &m.caps);
 }
 
-// The configuration is a copy, and the tables read from the file go into it before the build.
+// The configuration is a copy, and the tables read from the file go into it before the build. Their
+// sizes follow from the configuration; their values are checked once both are read.
 int make_frontend(gguf_context *g, const ModelFile &file, const char *owner, MelFrontendConfig fc, bool tables_required,
                   std::optional<MelFrontend> &out) {
   if (const std::string problem = check_mel_frontend_config(fc); !problem.empty())
@@ -41,6 +80,7 @@
   } else if (int st = enc_dec::read_frontend_tables(g, file, owner, fc)) {
     return st;
   }
+  if (int st = check_table_values(owner, fc)) return st;
   // Turns an exception from the build into a load status, so callers handle one kind of failure.
   try {
     return build_mel_frontend(fc, owner, out);
@@ -50,15 +90,21 @@
 }
 
 // The folding writes through the addresses of bn_scale and bn_shift inside blocks, so the vector
-// must not be resized meanwhile. The new context and buffer go to the caller; release_model frees
-// them.
+// must not be resized meanwhile. The new context and buffer go to the caller, also when a folded
+// value is refused; release_model frees them.
 int fold_block_norms(std::vector<granite_conformer::BlockWeights> &blocks, int64_t channels, ggml_backend_t backend,
                      const char *owner, ggml_context *&ctx, ggml_backend_buffer_t &buffer) {
   std::vector<enc_dec::BatchNormFold> norms;
   norms.reserve(blocks.size());
   for (granite_conformer::BlockWeights &b : blocks)
     norms.push_back({b.bn_w, b.bn_b, b.bn_running_mean, b.bn_running_var, &b.bn_scale, &b.bn_shift});
-  return enc_dec::fold_batch_norms(norms, channels, backend, owner, ctx, buffer);
+  if (int st = enc_dec::fold_batch_norms(norms, channels, backend, owner, ctx, buffer)) return st;
+  // The results are checked, not the file's vectors: finite ones can still overflow in the fold.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (int st = check_folded_norm(owner, i, "scale", blocks[i].bn_scale)) return st;
+    if (int st = check_folded_norm(owner, i, "shift", blocks[i].bn_shift)) return st;
+  }
+  return 0;
 }
 
 void publish_limits(sonaro_model &m, const AudioTokenRate &rate, int64_t pmax, int64_t audio_reserve,
